Finished sprites store black in every fully transparent pixel, including the ones right beside the painted shape. When such an image is scaled with bilinear filtering on straight alpha, that black mixes into the edge and light sprites get a dark fringe.

Transparent pixels that touch a painted pixel, diagonally included, should carry the colour of the paint next to them, with their alpha still 0. Transparent pixels further out should stay black, and painted pixels must keep exactly the bytes they have today. Anyone reading the colour of transparent pixels will notice the difference.

`Finish` turns the premultiplied floats in `px_` into straight-alpha bytes. For each pixel it divides the colour by the alpha when the alpha is above 0, and otherwise writes 0 for all three channels. At the pixel's own position that is harmless, because a pixel with alpha 0 draws nothing. It does matter once the image is filtered, since bilinear sampling of straight alpha averages the colour channels of neighbouring texels without regard to their alpha.

Take a white pixel with alpha 1 beside an untouched one. Today the bytes are 255, 255, 255, 255 and 0, 0, 0, 0. A sample halfway between them has a colour of about 127 and an alpha of about a half. Blended over a white background it gives 0.5 * 0.5 + 0.5 * 1 = 0.75, so a grey line appears where white meets white. If the untouched pixel holds 255, 255, 255, 0 instead, the same sample is white at half alpha and the blend gives 1. Sprites are finished with nine-slice borders and stretched on the canvas, so they are probably sampled this way in practice, though the filter each front end uses still has to be checked.

The cure belongs in `Finish`, because that is where the premultiplied data is given up. In premultiplied form a zero colour with zero alpha is correct and filters properly, and only the division creates the need to pick a colour for an empty pixel. Handing out premultiplied bytes would also remove the fringe, but `ImageData` is documented as straight alpha and its consumers rely on that. Painting a wider, nearly invisible edge under each shape would alter visible pixels, which I want to avoid.

For an empty pixel I sum the premultiplied values of the surrounding pixels and divide by the summed alpha. This gives a mean in which each neighbour counts by how much it is covered. Suppose the only painted neighbours are an opaque red one and a blue one with alpha 0.25. The sums are 1 for red, 0.25 for blue and 1.25 for alpha, so the stored colour is 204, 0, 51, where today it is 0, 0, 0. A plain average of the straight colours would give the faint blue as much say as the solid red.

One ring of pixels is enough for the case at hand. A bilinear sample reads a block of two by two texels, so any empty texel that shares a block with a painted one is that texel's direct or diagonal neighbour. Carrying the colour further would help smaller mipmap levels, but it would need repeated passes and more work per image, and I know of nothing here that calls for it. Pixels further out find a summed alpha of 0 and stay black, which also covers an image on which nothing was painted.

Painted pixels must not move at all. Any pixel with alpha above 0 still uses its own colour divided by its own alpha, followed by the same clamp and rounding, and the alpha byte still comes from the pixel itself. That includes a pixel so faint that its alpha rounds to the byte 0, which already has a usable colour today. The sums read from `px_` while the results go into `s.rgba`, so a filled-in colour cannot feed the next pixel and creep across the image.

At the borders of the image the neighbourhood has to be cut off, so I clamp its ranges to the first and last column and row. A corner pixel then looks at four pixels including itself. I need x and y for this, so the flat loop over `px_` becomes a loop over rows and columns that computes the same index. The extra cost falls only on empty pixels, at most nine reads each.

A test should paint a small white shape on a larger canvas and check that an empty pixel beside it, and one diagonal to it, are white with alpha 0, while a pixel two steps away is 0 in all four bytes. It should also cover the red and blue mixture and an unpainted canvas, which must come out as zeros. A shape touching the edge of the canvas would exercise the clamped ranges.

@@ -1,6 +1,7 @@
 #include "content/SpritePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace flume::sprites {
@@ -16,6 +17,30 @@
 }
 int EndPixel(float edge, float reach, int size) {
   return static_cast<int>(std::clamp(std::ceil(edge + reach - 0.5f) + 2, 0.0f, static_cast<float>(size)));
+}
+
+// The premultiplied values summed over a pixel and its neighbours, diagonal
+// ones included. Divided by the summed alpha they give the mean colour, each
+// pixel counting by how much it is covered.
+std::array<float, 4> SumAround(const std::vector<float>& px, int w, int h, int x, int y) {
+  std::array<float, 4> sum{};
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+      const float* from = &px[(static_cast<size_t>(ny) * w + nx) * 4];
+      for (int k = 0; k < 4; ++k) sum[k] += from[k];
+    }
+  }
+  return sum;
+}
+
+// The straight colour to store for a pixel: its own where it is painted, that
+// of the paint it touches where it is not, black away from any paint.
+std::array<float, 3> StraightColour(const std::vector<float>& px, int w, int h, int x, int y) {
+  const float* own = &px[(static_cast<size_t>(y) * w + x) * 4];
+  std::array<float, 4> c{own[0], own[1], own[2], own[3]};
+  if (c[3] <= 0) c = SumAround(px, w, h, x, y);
+  if (c[3] <= 0) return {0.0f, 0.0f, 0.0f};
+  return {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
 }
 
 }  // namespace
@@ -80,6 +105,9 @@
   px[3] = a + px[3] * (1 - a);
 }
 
+// Transparent pixels next to painted ones take on their colour (alpha stays
+// 0): bilinear sampling of straight alpha would otherwise mix black into the
+// edges.
 ImageData Painter::Finish(int border, float borderCanvas) const {
   ImageData s;
   s.width = w_;
@@ -87,13 +115,14 @@
   s.border = border;
   s.borderCanvas = borderCanvas;
   s.rgba.resize(px_.size());
-  for (size_t i = 0; i < px_.size(); i += 4) {
-    const float a = px_[i + 3];
-    for (int k = 0; k < 3; ++k) {
-      const float straight = a > 0 ? px_[i + k] / a : 0.0f;
-      s.rgba[i + k] = static_cast<uint8_t>(std::clamp(straight, 0.0f, 1.0f) * 255 + 0.5f);
+  for (int y = 0; y < h_; ++y) {
+    for (int x = 0; x < w_; ++x) {
+      const size_t i = (static_cast<size_t>(y) * w_ + x) * 4;
+      const std::array<float, 3> straight = StraightColour(px_, w_, h_, x, y);
+      for (int k = 0; k < 3; ++k)
+        s.rgba[i + k] = static_cast<uint8_t>(std::clamp(straight[k], 0.0f, 1.0f) * 255 + 0.5f);
+      s.rgba[i + 3] = static_cast<uint8_t>(std::clamp(px_[i + 3], 0.0f, 1.0f) * 255 + 0.5f);
     }
-    s.rgba[i + 3] = static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255 + 0.5f);
   }
   return s;
 }
